The header comment promises that a push is tested with failing writes and flushes even where it appends to an index that already exists. In fact those failures are injected only into a push that starts from a reset repository. A push into an indexed realm, and the recovery of a pending commit, are only ever killed. Both should also meet the failing write, fdatasync and rename that a first push meets, and the second push should leave a sound log chain and match the head its client received. Keep every existing check; test names may change to fit.

The crash tests stop the server in two ways. The CrashPointTest cases kill it at the nth call of one system call, for nine system calls. A separate test, FailedWritesAndFlushesFailTheSessionAndTheNextCompletes, makes a call return an error instead: write with ENOSPC, and fdatasync and rename with EIO. The two ways do not cover the same situations.

The failing-call test calls reset() before every push_under, so each of its pushes is the first push of a new realm. The kill tests go further. One pushes more records into a realm that already has an index, and another interrupts the recovery of a pending commit. Neither of those situations ever meets a call that returns an error.

That is a real gap, because an error is not a milder form of a kill. After a kill no server code runs. After an error the server carries on: it unwinds, closes files, perhaps cleans up, and reports. A mistake in that code can damage an index that was sound before the push, and a SIGKILL never exercises it. A push that appends to an existing file has more to lose there than one that writes a new file.

The header comment makes the gap easy to miss. It says that the server is killed, or its writes and flushes failed, at every system call of a push, and it names the index writes of the second push among them. For the second push only the kill half is true. I want the tests to match the sentence, and the sentence to include failures during recovery as well.

One option is to write two more tests shaped like the failing-call one. Each would need its own copy of the setup for the indexed realm or the pending commit, and of the checks that follow. The setup and the checks already stand in the parameterised tests, and only the injected action differs. So I make the pair of system call and action the parameter, instead of the system call alone.

The parameter becomes a small Fault struct, and its table holds the nine kills plus the three errors used today. Every CrashPointTest then runs under twelve faults. The failing-call test is absorbed: its case is exactly the first parameterised test under the three error faults. I remove it only because its checks move along, namely exit code 1, a message beginning with "error: ", and some text after that prefix.

The loops also need a common notion of when the fault has stopped the server. Today the parameterised loops end when the server was not killed, which would end an error run at its first iteration. Outcome gets stopped(), which is true when the server was killed or its exit code is not 0. A run that was not stopped is the last one, and in both push tests it must have given the client a head.

Take write with error=ENOSPC at n = 1 for the second push. Under the present lines this combination never runs, because the indexed-realm test always passes signal=KILL. Under the new lines the snapshot is restored, the first write fails, and the outcome is probably code 1 with no head. The test then accepts the log either with two entries and all the ids, or with one entry and the three ids of the first push.

The check on how a stopped push ended depends on the fault. Under a kill, the outcome must be a kill, so a server that exits with code 1 of its own accord no longer passes as the uninjured last run. Under an error it must be code 1 with the reason on stderr. An error run with code 0 but no head still fails, as it does today, because the branch for a run that was not stopped expects a head.

One existing expectation must not spread to the error faults. The first test requires that some kill at fdatasync leaves pending-commit.json behind. Whether the server leaves the file or tidies it up when fdatasync returns EIO is its own choice, and nothing here settles it. I therefore keep that requirement for the kill alone, where it holds today.

The second push is also checked more loosely than the first. It compares the ids and the number of entries, but it neither verifies the log chain nor compares the client's head with the last entry. Suppose the log has two entries and the client holds a head with a different entry_blake3: today that passes. I add both checks, since a second entry is the first one that has a predecessor to chain to.

For the recovery, the setup still finds its pending commit by killing a push at fdatasync, whatever fault the test is about. Take fdatasync with error=EIO at n = 1: the recovery is disturbed, then a plain session runs, and the log must hold exactly 1 entry. A recovery probably cannot tell whether the client already has its head, so giving up the commit would be wrong. I do not assert how a failed recovery reports itself, because the existing checks only settle that for a push.

The limits of the method stay as they are. If the server tolerates a failed call and finishes with code 0, the loop ends there, as the failing-call loop does now, so later calls of that kind are not tried. The loops that inject the faults keep their bound of n < 400. The run takes longer, but each fault remains its own test and can still run beside the others.

The names need some care. The kill instances keep their suffixes, such as write, and the error ones become write_fails, fdatasync_fails and rename_fails. The three tests say Stopped instead of Killed, because a kill is no longer the only thing they do, so a filter that spells out the old names has to follow. The trace for the third write becomes "write signal=KILL #3" or "write error=ENOSPC #3", which tells the two apart when a check fails.

@@ -1,6 +1,6 @@
 // The server killed, or its writes and flushes failed, at every system call of a push (the writes
 // of the realm's index among them: written whole by a realm's first push, appended to by the
-// next), and the recovery killed at every step of its own; each time the next session must find a
+// next) and of the recovery after one; each time the next session must find a
 // consistent repository in which the push happened completely or not at all, in which a head the
 // client received is durable, and whose answers are those of an index rebuilt from the segment.
 #include <fcntl.h>
@@ -37,6 +37,17 @@
   int code = -1;
   std::string err;
   std::optional<sync::SignedLogHead> head;
+
+  // Whether the server was killed or ended by a failure.
+  bool stopped() const { return killed || code != 0; }
+};
+
+// What is done to the nth call of a system call: the server is killed there, or the call fails.
+struct Fault {
+  const char* syscall;
+  const char* action;
+
+  bool kills() const { return std::string_view(action) == "signal=KILL"; }
 };
 
 class CrashTest : public ::testing::Test {
@@ -221,38 +232,58 @@
   std::set<std::string> ids_;
 };
 
-const char* const kSyscalls[] = {"write",     "fdatasync", "fsync", "rename", "unlink",
-                                 "ftruncate", "openat",    "flock", "mkdir"};
-
-// One test per system call, so that each stays short and they run side by side.
-class CrashPointTest : public CrashTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(CrashPointTest, KilledAtEverySystemCallOfAPush) {
-  const char* syscall = GetParam();
+const Fault kFaults[] = {
+    {"write", "signal=KILL"},  {"fdatasync", "signal=KILL"}, {"fsync", "signal=KILL"},
+    {"rename", "signal=KILL"}, {"unlink", "signal=KILL"},    {"ftruncate", "signal=KILL"},
+    {"openat", "signal=KILL"}, {"flock", "signal=KILL"},     {"mkdir", "signal=KILL"},
+    {"write", "error=ENOSPC"}, {"fdatasync", "error=EIO"},   {"rename", "error=EIO"}};
+
+// One test per fault, so that each stays short and they run side by side.
+class CrashPointTest : public CrashTest, public ::testing::WithParamInterface<Fault> {
+ protected:
+  static std::vector<std::string> fault_at(int n) {
+    return strace(GetParam().syscall, GetParam().action, n);
+  }
+  static std::string fault_name(int n) {
+    return std::string(GetParam().syscall) + " " + GetParam().action + " #" + std::to_string(n);
+  }
+  // How a push that was stopped must have ended: by the kill, or telling what failed.
+  static void expect_stopped_by_fault(const Outcome& o) {
+    if (GetParam().kills()) {
+      EXPECT_TRUE(o.killed) << o.err;
+      return;
+    }
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.err.rfind("error: ", 0), 0u) << o.err;
+    EXPECT_GT(o.err.size(), std::string("error: \n").size());
+  }
+};
+
+TEST_P(CrashPointTest, StoppedAtEverySystemCallOfAPush) {
   int intents_recovered = 0;
   for (int n = 1; n < 400; ++n) {
-    SCOPED_TRACE(std::string(syscall) + " #" + std::to_string(n));
+    SCOPED_TRACE(fault_name(n));
     reset();
-    Outcome o = push_under(strace(syscall, "signal=KILL", n));
-    if (!o.killed) {
+    Outcome o = push_under(fault_at(n));
+    if (!o.stopped()) {
       EXPECT_TRUE(o.head.has_value()) << o.err;
       expect_consistent(o.head);
       break;
     }
+    expect_stopped_by_fault(o);
     bool intent_left = fs::exists(root() / "repos" / kRepo / "pending-commit.json");
     if (intent_left) ++intents_recovered;
     expect_consistent(o.head);
     if (::testing::Test::HasFailure()) return;
   }
   // Some crash points must fall between the intent and its removal: the flushes around it.
-  if (std::string_view(syscall) == "fdatasync") {
+  if (GetParam().kills() && std::string_view(GetParam().syscall) == "fdatasync") {
     EXPECT_GT(intents_recovered, 0);
   }
 }
 
 // A realm that holds records and an index already: the push appends to both.
-TEST_P(CrashPointTest, KilledAtEverySystemCallOfAPushIntoAnIndexedRealm) {
-  const char* syscall = GetParam();
+TEST_P(CrashPointTest, StoppedAtEverySystemCallOfAPushIntoAnIndexedRealm) {
   reset();
   ASSERT_TRUE(push_under({}).head.has_value());
   fs::path snapshot = scratch_.path() / "indexed";
@@ -264,29 +295,37 @@
   for (const auto& l : more)
     ids_.insert(std::string(tessal_core::model::parse_segment_line(l)->id()));
   for (int n = 1; n < 400; ++n) {
-    SCOPED_TRACE(std::string("second push, ") + syscall + " #" + std::to_string(n));
+    SCOPED_TRACE("second push, " + fault_name(n));
     fs::remove_all(root());
     fs::copy(snapshot, root(), fs::copy_options::recursive);
-    Outcome o = push_under(strace(syscall, "signal=KILL", n), more);
+    Outcome o = push_under(fault_at(n), more);
+    if (o.stopped()) {
+      expect_stopped_by_fault(o);
+    } else {
+      EXPECT_TRUE(o.head.has_value()) << o.err;
+    }
     expect_served_as_the_segment_says();
     auto entries = log_entries(ServerRoot(root()), kRepo, kRealm);
     ASSERT_TRUE(entries.ok());
+    EXPECT_TRUE(sync::verify_log_chain(*entries).ok());
     // Either the second push is whole or it is absent.
     auto ids = sorted_ids(ServerRoot(root()), kRepo, kRealm);
     ASSERT_TRUE(ids.ok());
     if (entries->size() == 2) {
       EXPECT_EQ(std::set<std::string>(ids->begin(), ids->end()), ids_);
+      if (o.head) {
+        EXPECT_EQ(o.head->entry_blake3, entries->back().entry_blake3);
+      }
     } else {
       EXPECT_EQ(entries->size(), 1u);
       EXPECT_FALSE(o.head.has_value()) << "an acknowledged head was lost";
       EXPECT_EQ(ids->size(), 3u);
     }
-    if (::testing::Test::HasFailure() || !o.killed) break;
+    if (::testing::Test::HasFailure() || !o.stopped()) break;
   }
 }
 
-TEST_P(CrashPointTest, RecoveryKilledAtEveryStep) {
-  const char* syscall = GetParam();
+TEST_P(CrashPointTest, RecoveryStoppedAtEveryStep) {
   // Leave an intent behind: kill the push at the flush after the intent's rename... found by
   // trying each rename until one leaves an intent.
   fs::path snapshot = scratch_.path() / "snapshot";
@@ -301,42 +340,22 @@
   fs::remove_all(snapshot);
   fs::copy(root(), snapshot, fs::copy_options::recursive);
   for (int n = 1; n < 400; ++n) {
-    SCOPED_TRACE(std::string("recovery ") + syscall + " #" + std::to_string(n));
+    SCOPED_TRACE("recovery " + fault_name(n));
     fs::remove_all(root());
     fs::copy(snapshot, root(), fs::copy_options::recursive);
-    Outcome o = recover_under(strace(syscall, "signal=KILL", n));
+    Outcome o = recover_under(fault_at(n));
     expect_consistent(std::nullopt);
     // The intent was durable, so the push must have been completed.
     EXPECT_EQ(log_entries(ServerRoot(root()), kRepo, kRealm)->size(), 1u);
-    if (::testing::Test::HasFailure() || !o.killed) break;
+    if (::testing::Test::HasFailure() || !o.stopped()) break;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySystemCall, CrashPointTest, ::testing::ValuesIn(kSyscalls),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param);
+INSTANTIATE_TEST_SUITE_P(EverySystemCall, CrashPointTest, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault>& info) {
+                           std::string name = info.param.syscall;
+                           return info.param.kills() ? name : name + "_fails";
                          });
-
-TEST_F(CrashTest, FailedWritesAndFlushesFailTheSessionAndTheNextCompletes) {
-  const std::pair<const char*, const char*> faults[] = {
-      {"write", "error=ENOSPC"}, {"fdatasync", "error=EIO"}, {"rename", "error=EIO"}};
-  for (const auto& [syscall, action] : faults) {
-    for (int n = 1; n < 400; ++n) {
-      SCOPED_TRACE(std::string(syscall) + " " + action + " #" + std::to_string(n));
-      reset();
-      Outcome o = push_under(strace(syscall, action, n));
-      if (o.code == 0 && o.head) {
-        expect_consistent(o.head);
-        break;
-      }
-      EXPECT_EQ(o.code, 1);
-      EXPECT_EQ(o.err.rfind("error: ", 0), 0u) << o.err;
-      EXPECT_GT(o.err.size(), std::string("error: \n").size());
-      expect_consistent(o.head);
-      if (::testing::Test::HasFailure()) return;
-    }
-  }
-}
 
 }  // namespace
 }  // namespace tessal_server
